The tests for choosing the render scale leave gaps in what they prove. Each existing case gives a single series of times, for the slowest scene, against a 41 ms budget, so a choice that followed only that scene, or had 41 built in, would still pass. The cases at scale 1 and below count the builds without saying which steps they were. The report line is only matched in fragments. Please cover scenes that trade places as the slowest, a budget other than 41 ms, the exact steps built, and the wording of the report.

The job of `chooseRenderScale` is to hold every scene's median draw time to a budget that the caller passes in. The existing cases describe the timings through `slowest`, one median per step for the scene that is slowest throughout, and they call the function with 41.0. Two parts of the contract are therefore never exercised: the scene that limits the choice can change from one step to the next, and the budget is a parameter.

Either part could break without a failure here. Suppose an implementation found the slowest scene at scale 1 and then followed only that scene. With one scene slowest throughout, it would give the same answers as a correct one. Likewise, an implementation that compared against a literal 41 instead of `budgetMs` would satisfy every existing case.

The table for scale 1 and below has a smaller weakness. It stores `timed`, a number of builds, and the assertions check that number and that `asked.front()` is 1.0. For the "a step down" case this means three builds starting at 1, so a sequence of 1, 0.5, 0.5 would pass as readily as 1, 0.75, 0.5. The header promises the steps in turn, so I can store the expected sequence instead. For this case it becomes {1.0, 0.75, 0.5}, and comparing whole vectors covers both the old count and the old first step, so neither check is lost.

For the scenes, I want a separate table with one series for `room` and one for `credits`. I could widen the two existing tables, but their cases are easy to read because a single series is enough for what they show. Adding a second series and a budget to every row would bury that. A third test repeats a small recording lambda, which I accept in exchange for rows that each isolate one rule.

The first new row goes down the steps. At 0.75 the room takes 35 ms and the credits 45 ms, although the room was slower at 1, with 60 ms against 50 ms. Following the room alone would stop at 0.75. Holding both scenes to 41 ms must go on to 0.5, where they take 20 ms and 30 ms, and the report must name the credits as the slowest at 30.0 ms.

Going up needs its own row, because the header says a step above 1 is tried only when the slowest time at the step below, scaled by the ratio of pixel counts, fits. At 1.5 the room takes 15 ms and the credits 25 ms. The ratio from 1.5 to 2 is 16/9, so the room alone predicts about 26.7 ms and would justify building 2, while the credits predict about 44.4 ms and rule it out. The expected sequence is therefore 1.0, 1.5. Another row has 15 ms and 14 ms at scale 1: the slowest predicts 33.75 ms at 1.5 and fits, whereas the sum of 29 ms would predict about 65 ms and wrongly stop at 1. This pins down that scenes are judged separately and never added together.

Two rows use a budget of 16 ms. In the first, the room takes 20 ms at 1 and 12 ms at 0.75, so the answer must be 0.75. A hard-coded 41 would accept 1 straight away. In the second, the room takes 40 ms at 0.5 and 25 ms at 0.25, so nothing fits, the choice is 0.25 and `fits` is false, where a limit of 41 would have stopped at 0.5. I use whole-number budgets so that the text of the budget in the report does not raise a rounding question.

I keep away from predictions that land exactly on the budget. The header says that the scaled time must fit, and the existing "on the budget fits" case shows that equality counts for a measured time. Whether a prediction uses the same comparison is probable but not spelled out, and a case resting on it would assert more than the contract states. Ties between the two scenes are avoided for a similar reason, since nothing says which name the report should then use.

The report deserves stricter checks as well. Looking for "room" somewhere in the line does not show that it is presented as the slowest scene. The header gives both sentence forms, so the existing cases can look for "the slowest, room, " when the choice fits and "the slowest scene, room, " when it does not. The check for steps above 1 so far covers only the start of the line and can gain the first phrase too. In the new table I compare the entire line, including the time with one decimal and the budget, because that is the text someone reads to understand the choice.

The new test should also confirm that the returned times belong to the chosen step for both scenes, not merely for the one that decided it. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of `chooseRenderScale` and `describeRenderScale`. The description at the top of the tests should mention the slowest scene at each step and the budget passed in, so that it matches what they now cover.

@@ -1,6 +1,7 @@
 // Choosing the render scale that fits: the largest step at which every scene's median fits the budget,
 // trying the steps from the top and building no further than needed, and the smallest when none fits; above
-// 1, only the steps that the one below says can fit.
+// 1, only the steps that the one below says can fit. The scene that counts is the slowest at each step, and
+// the budget is the one passed in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,12 @@
         std::map<double, double> slowest;  // the slowest scene's median at each step
         double chosen;
         bool fits;
-        int timed;  // steps built and timed
+        std::vector<double> asked;  // steps built and timed, in order
     } cases[] = {
-        {"fits at full size", {{1.0, 40.9}, {0.75, 30}, {0.5, 20}, {0.25, 10}}, 1.0, true, 1},
-        {"on the budget fits", {{1.0, 41.0}, {0.75, 30}, {0.5, 20}, {0.25, 10}}, 1.0, true, 1},
-        {"a step down", {{1.0, 60}, {0.75, 41.5}, {0.5, 30}, {0.25, 10}}, 0.5, true, 3},
-        {"never fits", {{1.0, 300}, {0.75, 200}, {0.5, 120}, {0.25, 60}}, 0.25, false, 4},
+        {"fits at full size", {{1.0, 40.9}, {0.75, 30}, {0.5, 20}, {0.25, 10}}, 1.0, true, {1.0}},
+        {"on the budget fits", {{1.0, 41.0}, {0.75, 30}, {0.5, 20}, {0.25, 10}}, 1.0, true, {1.0}},
+        {"a step down", {{1.0, 60}, {0.75, 41.5}, {0.5, 30}, {0.25, 10}}, 0.5, true, {1.0, 0.75, 0.5}},
+        {"never fits", {{1.0, 300}, {0.75, 200}, {0.5, 120}, {0.25, 60}}, 0.25, false, {1.0, 0.75, 0.5, 0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,13 +37,13 @@
             41.0);
         EXPECT_EQ(choice.scale, c.chosen);
         EXPECT_EQ(choice.fits, c.fits);
-        EXPECT_EQ(static_cast<int>(asked.size()), c.timed);
-        EXPECT_EQ(asked.front(), 1.0);
+        EXPECT_EQ(asked, c.asked);
         ASSERT_EQ(choice.times.size(), 2u);
         EXPECT_EQ(choice.times[0].medianMs, c.slowest.at(c.chosen));
         const std::string line = describeRenderScale(choice, 41.0);
         EXPECT_EQ(line.rfind("render scale ", 0), 0u) << line;
-        EXPECT_NE(line.find("room"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.fits ? "the slowest, room, " : "the slowest scene, room, "), std::string::npos)
+            << line;
         EXPECT_NE(line.find(c.fits ? "within the 41 ms budget" : "over the 41 ms budget"), std::string::npos)
             << line;
     }
@@ -83,6 +84,54 @@
         char start[64];
         std::snprintf(start, sizeof start, "render scale %g (auto): every scene within", c.chosen);
         EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find("the slowest, room, "), std::string::npos) << line;
+    }
+}
+
+TEST(ChooseRenderScale, HoldsTheSlowestSceneOfEachStepToTheBudgetGiven) {
+    const struct {
+        const char* what;
+        double budgetMs;
+        std::map<double, double> room;     // its median at each step
+        std::map<double, double> credits;  // likewise
+        double chosen;
+        bool fits;
+        std::vector<double> asked;  // in order
+        const char* said;           // the line after the scale
+    } cases[] = {
+        {"the credits rule out 0.75", 41.0, {{1.0, 60}, {0.75, 35}, {0.5, 20}},
+         {{1.0, 50}, {0.75, 45}, {0.5, 30}}, 0.5, true, {1.0, 0.75, 0.5},
+         "every scene within the 41 ms budget, the slowest, credits, at 30.0 ms a frame"},
+        // The room's 15 ms at 1.5 stands for 26.7 ms at 2, but the credits' 25 ms for 44.4 ms.
+        {"the credits rule out 2", 41.0, {{1.0, 9}, {1.5, 15}}, {{1.0, 5}, {1.5, 25}}, 1.5, true, {1.0, 1.5},
+         "every scene within the 41 ms budget, the slowest, credits, at 25.0 ms a frame"},
+        {"scenes are not added up", 41.0, {{1.0, 15}, {1.5, 30}}, {{1.0, 14}, {1.5, 29}}, 1.5, true, {1.0, 1.5},
+         "every scene within the 41 ms budget, the slowest, room, at 30.0 ms a frame"},
+        {"a smaller budget", 16.0, {{1.0, 20}, {0.75, 12}}, {{1.0, 5}, {0.75, 3}}, 0.75, true, {1.0, 0.75},
+         "every scene within the 16 ms budget, the slowest, room, at 12.0 ms a frame"},
+        {"a smaller budget never met", 16.0, {{1.0, 90}, {0.75, 60}, {0.5, 40}, {0.25, 25}},
+         {{1.0, 5}, {0.75, 4}, {0.5, 3}, {0.25, 2}}, 0.25, false, {1.0, 0.75, 0.5, 0.25},
+         "the slowest scene, room, takes 25.0 ms a frame even so, over the 16 ms budget"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> asked;
+        const RenderScaleChoice choice = chooseRenderScale(
+            [&](double scale) {
+                asked.push_back(scale);
+                return std::vector<SceneDrawTime>{{"room", c.room.at(scale)},
+                                                  {"credits", c.credits.at(scale)}};
+            },
+            c.budgetMs);
+        EXPECT_EQ(choice.scale, c.chosen);
+        EXPECT_EQ(choice.fits, c.fits);
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(choice.times.size(), 2u);
+        EXPECT_EQ(choice.times[0].medianMs, c.room.at(c.chosen));
+        EXPECT_EQ(choice.times[1].medianMs, c.credits.at(c.chosen));
+        char start[64];
+        std::snprintf(start, sizeof start, "render scale %g (auto): ", c.chosen);
+        EXPECT_EQ(describeRenderScale(choice, c.budgetMs), std::string(start) + c.said);
     }
 }
 
